The project counter test leaves parts of its own promise unpinned. Series 40 contains no closed project, so a recurrence count that skipped closed projects would still pass. Client 0 has only open projects, and no client or series is expected to count zero. The recurrence count also runs on the controller named for the open project count, so its own controller name is never used. Sharpen the coverage so these cases are checked for both counts. The existing guarantees for client 5, client 0 and deleted projects in a series must stay checked.

The test fills TT_TICKETS with six rows and asks for three counts: the open projects of client 5, those of client 0, and the projects of series 40. The two counts have opposite rules. The open project count must leave out closed and deleted rows, while the recurrence count must take every row of the series. A useful data set therefore needs a closed row and a deleted row on both sides, and the present rows do not provide that.

The clearest gap is in the series. The only closed row is `(5, 1, 0, NULL)`, which belongs to no series. Series 40 consists of two open rows and one deleted row of client 5, so the expected 3 proves that deleted projects count and says nothing about closed ones. If the recurrence query gained a condition on TICKET_CLOSED, the result would still be 3. All three rows also share one client, so a series that spans clients is never tried either. A closed row of client 6 in series 40, `(6, 1, 0, 40)`, covers both points. The correct count becomes 4, and a query that dropped closed projects would return 3 and fail.

Client 0 has a similar weakness. Its two rows are both open and live, so the expected 2 shows that the value 0 is accepted as a real client, but not that the state conditions apply to it. With one closed and one deleted row added for client 0, the right answer is still 2, while a query that lost both conditions for that client would return 4. The deleted row goes into series 41, which then has one live and one deleted member and should count 2. That gives the recurrence count a second series with a different result.

Zero results are worth pinning too. `Count` falls back to -1 when no value arrives, so an expected 0 also confirms that the consumer received an answer. Client 6 has only the closed project and must give 0 open projects. Series 42 has no rows and must also give 0. These two zeros differ in kind: the first comes from the state condition, the second from the id condition alone.

The other problem is in `Count` itself. It takes a finished query and always looks up the controller through `RecordCountControllerClass(TRecordCount::OpenProjects)`, even when the query is the recurrence one. A wrong class name for `TRecordCount::RecurrenceProjects` would go unnoticed. I let `Count` take the kind, the view and the column, so the query and the controller name come from the same kind. A lookup by name alone would still accept another registered controller, because `SendToConsumer` would probably run the query there just as well. For that reason I also compare the controller found with `FA->GetDBC<TDBC_Projects>()`. The fixture registers that class, so the comparison has a definite object to match.

I considered passing the kind next to the finished query, but then a caller could name one kind and build the query for another. Building the query inside `Count` removes that mismatch and shortens every expectation. The view stays a parameter because each test keeps one view and changes its value between counts, as the present test does when it moves from client 5 to client 0. A fresh view for each count would lose that.

I split the single test in two, one for clients and one for series, so a failure names the count that broke. Each has a small lambda that sets the id and counts. The column names stay as they are, including the unqualified `[TICKET_RECURRENT_BASE]`, and so does the use of `fceNo`.

The one expectation that changes its number is series 40, from 3 to 4, and this follows from the additional closed row. It still requires the deleted project to be counted, since leaving that one out would give 3. The comment above the rows has to describe the new data, because the expected numbers are read from it.

@@ -27,42 +27,55 @@
     QStringList Tables() const override { return ClientRecordsDatabase::Tables() << QStringLiteral("TT_TICKETS"); }
     void PrepareTables() override
     {
-        // Client 5: two open, one closed, one deleted; client 0: two open. Series 40: three, one deleted.
+        // Clients 5 and 0: two open, one closed, one deleted each; client 6: one closed.
+        // Series 40: four, one of them closed and one deleted; series 41: two, one of them deleted.
         Exec(
             QStringLiteral("INSERT INTO TT_TICKETS (CUSTOMER_ID, TICKET_CLOSED, TICKET_DELETED, TICKET_RECURRENT_BASE) "
                            "VALUES (5, 0, 0, 40), (5, 0, 0, 40), (5, 1, 0, NULL), (5, 0, 1, 40), (0, 0, 0, NULL), "
-                           "(0, 0, 0, 41)"));
+                           "(0, 0, 0, 41), (0, 1, 0, NULL), (0, 0, 1, 41), (6, 1, 0, 40)"));
     }
 
-    /// The count the projects controller hands the consumer for the query.
-    qint64 Count(const TSQL_SelectQueryBuilder &AQuery)
+    /// The count of the kind for the view's record, handed to the consumer by the controller the kind
+    /// names, which must be the projects controller.
+    qint64 Count(TRecordCount AKind, const TBarMenuFilterView_ID *AView, const QString &AColumn)
     {
         QList<qint64> counted;
         const TDBC_ValueConsumer consumer = TDBC_ValueConsumer::Keyed(
             this, &counted, [&counted](const Variant &AValue) { counted << AValue.ToInt64(); });
-        FindCountController(FA, RecordCountControllerClass(TRecordCount::OpenProjects))
-            ->SendToConsumer(consumer, AQuery, {});
+        TDBC_Base *controller = FindCountController(FA, RecordCountControllerClass(AKind));
+        EXPECT_EQ(controller, FA->GetDBC<TDBC_Projects>());
+        controller->SendToConsumer(consumer, RecordCountQuery(AKind, AView, AColumn), {});
         EXPECT_TRUE(RunEventLoopUntil([&] { return !counted.isEmpty(); }, 30000));
         return counted.value(0, -1);
     }
 };
 
-TEST_F(ProjectCounters, OpenProjectsOfAClientAndProjectsOfASeries)
+TEST_F(ProjectCounters, OpenProjectsOfAClient)
 {
     TBarMenuFilterManager filters;
     auto *customer = TBarMenuFilterView_CustomerID::AddHidden(&filters);
+    const auto openProjects = [&](qint64 AClientID) {
+        customer->SetFilterValue(AClientID, TBarMenuFilterView::fceNo);
+        return Count(TRecordCount::OpenProjects, customer, QStringLiteral("[TT_TICKETS].[CUSTOMER_ID]"));
+    };
+
+    EXPECT_EQ(openProjects(5), 2);
+    EXPECT_EQ(openProjects(0), 2) << "client 0 still counts the open projects without a client";
+    EXPECT_EQ(openProjects(6), 0) << "the client's one project is closed";
+}
+
+TEST_F(ProjectCounters, ProjectsOfASeries)
+{
+    TBarMenuFilterManager filters;
     auto *series = TBarMenuFilterView_ProjectBaseID::AddHidden(&filters);
-    const QString customerColumn = QStringLiteral("[TT_TICKETS].[CUSTOMER_ID]");
-    const QString seriesColumn = QStringLiteral("[TICKET_RECURRENT_BASE]");
+    const auto projects = [&](qint64 ABaseID) {
+        series->SetFilterValue(ABaseID, TBarMenuFilterView::fceNo);
+        return Count(TRecordCount::RecurrenceProjects, series, QStringLiteral("[TICKET_RECURRENT_BASE]"));
+    };
 
-    customer->SetFilterValue(5, TBarMenuFilterView::fceNo);
-    EXPECT_EQ(Count(RecordCountQuery(TRecordCount::OpenProjects, customer, customerColumn)), 2);
-    customer->SetFilterValue(0, TBarMenuFilterView::fceNo);
-    EXPECT_EQ(Count(RecordCountQuery(TRecordCount::OpenProjects, customer, customerColumn)), 2)
-        << "client 0 still counts the projects without a client";
-    series->SetFilterValue(40, TBarMenuFilterView::fceNo);
-    EXPECT_EQ(Count(RecordCountQuery(TRecordCount::RecurrenceProjects, series, seriesColumn)), 3)
-        << "deleted projects of the series count";
+    EXPECT_EQ(projects(40), 4) << "closed and deleted projects of the series count, of any client";
+    EXPECT_EQ(projects(41), 2) << "deleted projects of the series count";
+    EXPECT_EQ(projects(42), 0) << "no project belongs to the series";
 }
 
 } // namespace
